A client on the interview socket can submit several answers without waiting, but it cannot reliably tell which answer a reply belongs to. A refused answer comes back with only the session id and a question index of 0, whichever question it was for. Let clients send an optional `requestId` string of 1 to 128 bytes. It should come back in the feedback frame for that answer, and in the error frame for a frame that is not a valid submission. An unusable `requestId` should be refused with a clear message. Clients that send none should see no difference.

The channel takes any number of answers on one socket, and its replies identify themselves only by what `feedback_frame` puts in them: the session id, a `questionIndex` and a `responseIndex`. Both indexes start at 0. When `read_answer_input` fails, the code sets `reply["error"]` and nothing else, so the refusal goes out with both indexes still at 0. For a client with one answer in flight that is enough. For a client with two or more, it is not.

Order does not help either. Scoring runs on the work queue, while a refusal from the checks in `on_message` is sent straight from the calling thread. The refusal of a second answer can therefore arrive before the feedback for the first. Both frames have type `response_feedback` and the same `sessionId`, so the client has to guess which answer failed.

A concrete case is a frame with `sessionId` "s1", `content` 42 and `questionIndex` 3. The content is a number where text is expected, and `read_answer_input` refuses members of the wrong kind. Today the reply has `sessionId` "s1", a null `feedback`, the error message, `questionIndex` 0 and `responseIndex` 0. If the client is also waiting for question 0, this reply looks like a failure of that question.

One remedy the code suggests is to copy the submitted question index into failed replies. That falls short, because the index is optional: an answer can name its question by id, or leave the choice to the session's current question. It would also change what existing clients receive on failure. Two attempts at the same question would still look alike. An opaque tag chosen by the client avoids all three problems, because the channel only has to return it.

The tag cannot simply be sent today. `read_answer_input` accepts the members it knows plus those listed in `envelope`, which holds only "type" and "sessionId", so a frame with `requestId` is refused. That makes the addition safe for callers, since no accepted submission can already carry the key with another meaning. `requestId` has to join `envelope`, the array size becomes 3, and the comment that speaks of two keys has to change with it.

I want the tag checked rather than echoed blindly. `read_request_id` returns an empty optional when the frame has no `requestId`, the text when it is a string of 1 to `max_request_id_bytes` bytes, and a failed `Result` otherwise. A limit of 128 leaves ample room for a counter or a 36-byte UUID and keeps a client from inflating its own replies. An empty string is refused because it distinguishes nothing. A number or null is refused too, in line with how the answer members treat values of the wrong kind.

A submission with an unusable tag gets a normal `response_feedback` frame whose `error` says that `requestId` must be a string of 1 to 128 bytes. The check comes before `read_answer_input`, so nothing is scored for it, and this message wins if the answer is faulty as well. The bad value itself is not sent back. Scoring the answer while silently dropping the tag would be worse, because the client would wait for a tagged reply that never comes.

The other reply is the `error` frame for something that is not a `submit_response` with a string `sessionId`. A frame with `type` "submit" and `requestId` "a8" today yields just `type` and `message`. With the tag read before that test, the same frame yields those two members plus `requestId` "a8". If the tag there is unusable, I leave it out and keep the existing message, since the larger fault is the one worth reporting. `read_request_id` handles text that is not a JSON object itself, returning an empty optional.

For the layout, `feedback_frame` promises that every key is present from the start. Giving `requestId` a null default would fit that rule, but it would put a new key in front of clients that never asked for it. I prefer to set it through `add_request_id` only when the client sent one, and to name the exception in the comment. The tag goes onto `reply` before the answer is read, so the read failure carries it. The scoring job and the queue refusal probably build on the same `reply` object, in which case they need no change, but that should be confirmed.

Repeating an answer does not interfere with this. `InterviewService::answer` records the same text for the same question once, and the tag never enters `AnswerInput`, so a retry with a new `requestId` is still the same answer to the service. The contract in `interview_channel.hpp` does not mention the key, so the comments next to the code have to explain it for now.

Tests should first pin an untagged submission, checking that its reply has no `requestId` key at all. Then the content 42 frame with `requestId` "a7" should return the same refusal as above plus "a7", and a scored answer should carry its tag too. At the boundary, a tag of 128 bytes is accepted and one of 129 is refused, as are an empty string and a number. Finally, the `error` frame should be checked with a good tag, with a bad one, and with text that is not JSON.

@@ -2,15 +2,20 @@
  * Scores interview answers sent over a socket. InterviewChannel checks a frame on the calling
  * thread and posts the scoring to the work queue; the job calls InterviewService and sends the
  * result to the peer if it is still there. Unlike a chat socket, this one takes any number of
- * answers and stays open after an error.
+ * answers and stays open after an error. Since several answers may be under way at once, a client
+ * can put a requestId on a frame; the replies built here carry it back, so that the client knows
+ * which answer each one is about.
  */
 #include "sockets/interview_channel.hpp"
 
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/json_text.hpp"
+#include "core/status.hpp"
 #include "core/work_queue.hpp"
 #include "interview/interview_service.hpp"
 
@@ -20,12 +25,35 @@
 using nlohmann::json;
 
 // Every key is present from the start, so success and failure share one layout and later code only
-// fills in what it knows.
+// fills in what it knows. The exception is requestId, which add_request_id sets only for a client
+// that sent one, so that the others see no key they did not ask for.
 json feedback_frame(const std::string& session_id) {
   return {{"type", "response_feedback"}, {"sessionId", session_id},
           {"feedback", nullptr},         {"error", nullptr},
           {"questionIndex", 0},          {"isComplete", false},
           {"responseIndex", 0}};
+}
+
+// Ample for a counter or a UUID (36 bytes), and short enough to keep the replies small.
+constexpr std::size_t max_request_id_bytes = 128;
+
+// The tag a client may put on a frame to recognise the reply to it; the channel gives it no
+// meaning of its own. Nothing when the frame has none. Fails when the value cannot serve as a
+// tag: not a string, empty or too long.
+Result<std::optional<std::string>> read_request_id(const json& frame) {
+  if (!frame.is_object()) return std::nullopt;
+  const auto tag = frame.find("requestId");
+  if (tag == frame.end()) return std::nullopt;
+  if (tag->is_string()) {
+    auto text = tag->get<std::string>();
+    if (!text.empty() && text.size() <= max_request_id_bytes) return text;
+  }
+  return fail(Status::invalid("requestId must be a string of 1 to " +
+                              std::to_string(max_request_id_bytes) + " bytes"));
+}
+
+void add_request_id(json& reply, const std::optional<std::string>& request_id) {
+  if (request_id) reply["requestId"] = *request_id;
 }
 
 void send_to(const std::weak_ptr<SocketPeer>& peer, const json& frame) {
@@ -43,15 +71,25 @@
     // they are never compared or read.
     const auto type = frame.is_object() ? frame.find("type") : json::const_iterator();
     const auto id = frame.is_object() ? frame.find("sessionId") : json::const_iterator();
+    const auto request_id = read_request_id(frame);
     if (!frame.is_object() || type == frame.end() || *type != "submit_response" ||
         id == frame.end() || !id->is_string()) {
-      return send_to(peer_, {{"type", "error"},
-                             {"message", "Expected a submit_response frame with a sessionId"}});
+      json refusal = {{"type", "error"},
+                      {"message", "Expected a submit_response frame with a sessionId"}};
+      // An unusable requestId is only left out here: the message names the larger fault.
+      if (request_id) add_request_id(refusal, *request_id);
+      return send_to(peer_, refusal);
     }
     const auto session_id = id->get<std::string>();
     auto reply = feedback_frame(session_id);
-    // These two keys belong to the frame, not to the answer, and are named as such to the reader.
-    static constexpr std::array<std::string_view, 2> envelope{"type", "sessionId"};
+    // Refused before anything is scored: the client would wait in vain for a reply with its tag.
+    if (!request_id) {
+      reply["error"] = request_id.error().message();
+      return send_to(peer_, reply);
+    }
+    add_request_id(reply, *request_id);
+    // These keys belong to the frame, not to the answer, and are named as such to the reader.
+    static constexpr std::array<std::string_view, 3> envelope{"type", "sessionId", "requestId"};
     auto input = read_answer_input(frame, "content", envelope);
     if (!input) {
       reply["error"] = input.error().message();
